The scan command gives misleading messages for options it does not accept. A misspelt flag at the end of the command line, such as `/data --subfolder`, is answered with "option --subfolder needs a value", although no such option exists. A real flag written with a value, such as `--json=1`, is called an unknown option. Unknown options should always be reported as unknown, wherever they stand, and the message should name the real option when the spelling is a near miss. A flag given a value should be told that it takes none. Command lines accepted today must keep working.

The trouble comes from the order in which an option is examined. The loop in ParseScanOptions offers an argument to ParseFlag first, and whatever the flag table does not hold goes to ParseValued. ParseValued takes a value through TakeValue before it compares the option with any name. So the code asks where the value is before it knows whether the option exists at all.

That order explains the worse of the two messages. With the arguments `/data --subfolder`, the first word is a folder and the second is not in the flag table, so it reaches TakeValue. The check `i + 1 >= args.size()` is true because the option is the last argument, and the error becomes "option --subfolder needs a value". A user who believes that message adds a value and is then told that the option is unknown.

The same typing mistake gives another message when it stands earlier. With `--subfolder /data`, the folder is taken as the value, no branch of ParseValued matches, and the final else reports "unknown option --subfolder". That is true, but it depends only on the position of the word. One mistake should not have two explanations.

The second message concerns real flags. ParseFlag looks up the whole argument, so `--json=1` misses the entry for `--json`. TakeValue then cuts off "=1", and the user reads "unknown option --json". The existing comment above ParseValued even records this result. The option is known perfectly well; it just takes no value.

I therefore want the name settled before anything else. A new function, ParseOption, cuts the argument at the first "=" and looks the name up among the flags. If it finds a flag, it either sets the field or, when an "=" was present, refuses with "option --json takes no value". If the name belongs to an option with a value, it calls ParseValued. Everything else is unknown, and the next argument is not consulted.

This needs the flag table to be readable from outside the lookup, so ParseFlag becomes Flags, which returns a reference to the same static map. The entries and their lambdas stay as they are. It also needs the names of the options that take a value, which today are recognised only by comparisons in ParseValued. I put those names in ValuedOptions, directly above ParseValued, so that both are seen together by anyone who adds an option.

I considered turning the branches of ParseValued into a second table of functions, which would leave just one place that recognises each name. Several branches validate their value and write their own message, so each would become a longer lambda, and all of that working code would have to be rewritten for no visible gain. The price of the name list is that it must agree with the branches. I keep the final else as the guard for a name that is listed but not handled, and I say so in a comment there.

A plain "unknown option" is already honest, but for a near miss the program can do better, because it now has every name at hand. ClosestOption compares the unknown name with all flags and all valued options by edit distance, which counts single-character insertions, removals and replacements. EditDistance keeps a single row of the usual table, which is ample for names this short.

The limit for a suggestion matters more than the algorithm, since a silly guess is worse than none. I allow one mistake for every three letters of the known option, leaving out its two leading characters. `--name` has four letters and so allows one mistake, while `--subfolders` has ten and allows three. A short option such as `-r` gets a limit of zero and can never be suggested, which is right, because any two short options are one replacement apart.

For `/data --subfolder` the new lines give "unknown option --subfolder; did you mean --subfolders?", since one inserted letter separates the two names. `--subfolder /data` gives the same text, because the position no longer matters. For `/data --nope`, the nearest candidate is `--name` at distance two, which is over its limit of one, so the message is "unknown option --nope" with no guess.

The limit has a cost that I accept. Two swapped letters count as two replacements, so `--nmae` gets no suggestion, although `--exlcude` does get `--exclude`, whose seven letters allow two mistakes. When two options are equally near, the first one wins, and the valued options are compared first in the order of their list. `--clude` is two insertions from both `--include` and `--exclude`, and it is answered with `--include`. Since a suggestion only appears in the text and is never acted on, neither case can start a wrong scan.

Accepted command lines keep their meaning. A flag without "=" finds the same entry and runs the same lambda as before. A valued option still goes through ParseValued with the whole argument, so `--sort=size` and `--sort size` are both handled by TakeValue. The name is thus cut once for the lookup and again in TakeValue. I prefer that small repetition to changing how TakeValue returns its results. A valued option at the end of the line still gets "option --sort needs a value", and that message is now given only where it is true.

ScanCommand.cpp calls ParseScanOptions and gets false with a message on bad usage, and that contract does not change. Only the text differs, and only for arguments that were already refused. I expect that the command just prints the message, but whether anything compares these texts literally still has to be checked. The description at the top and the comments on TakeValue, ParseValued and the flag table need to follow the new order of recognition.

A test should pin down the misspelt flag both before and after the folder, expecting one identical message with the suggestion. It should also cover `--json=1`, an unknown name with no near neighbour, and a valued option as the last argument. It is worth running every option that has a branch in ParseValued with an acceptable value as well, because that catches a name missing from the list, which would otherwise turn a working option into an unknown one.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of the scan command into a ScanOptions and then into the settings of a
  * clsFindFile scan. ParseScanOptions walks the arguments once: words that do not start with "-",
- * the word "-" itself, and everything after "--" are folders; known flags set a field through a
- * table; anything else is tried as an option with a value, attached by "=" or given as the next
- * argument. After the walk it checks combinations: help ends all checks, --json and --null exclude
+ * the word "-" itself, and everything after "--" are folders; anything else is an option, whose
+ * name is looked up before any value is taken. Flags set a field through a table and refuse a
+ * value; the other options take one, attached by "=" or given as the next argument; an unknown
+ * name is refused, with the known option it is close to, if there is one.
+ * After the walk it checks combinations: help ends all checks, --json and --null exclude
  * each other, --profile forbids folders and scan settings, and otherwise at least one folder is
  * needed. ApplyTo then copies the options into the scan, filling in size and CRC matching when no
  * criterion was given, and ApplyCacheTo chooses the hash cache file.
@@ -13,8 +15,11 @@
 #include "app/PathCodec.h"
 #include "engine/clsFindFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
         option = option.left(eq);
         return true;
     }
-    // An option that is the last argument has nothing to take as its value.
+    // Only options that take a value come here, so as the last argument one really lacks it.
     if (i + 1 >= args.size()) {
         error = QStringLiteral("option %1 needs a value").arg(option);
         return false;
@@ -39,8 +44,19 @@
     return true;
 }
 
-// The option is taken by value because TakeValue cuts "=value" off it; so a flag written with a
-// value, such as "--json=1", misses the flag table and ends here as "unknown option --json".
+// The options that take a value. Each name needs its branch in ParseValued, and a branch there is
+// reached only by a name listed here.
+const QStringList& ValuedOptions() {
+    static const QStringList names = {
+        QStringLiteral("--content"), QStringLiteral("--include"), QStringLiteral("--exclude"),
+        QStringLiteral("--profile"), QStringLiteral("--cache"),   QStringLiteral("--sort"),
+        QStringLiteral("--threads"),
+    };
+    return names;
+}
+
+// Called only for the names in ValuedOptions. The option is taken by value because TakeValue,
+// which runs before the names are compared, cuts "=value" off it.
 bool ParseValued(const QStringList& args, qsizetype& i, QString option, ScanOptions& o,
                  QString& error) {
     QString value;
@@ -86,16 +102,20 @@
             return false;
         }
     } else {
+        // Reached only by a name that ValuedOptions lists and no branch above handles.
         error = QStringLiteral("unknown option %1").arg(option);
         return false;
     }
     return true;
 }
 
-bool ParseFlag(const QString& arg, ScanOptions& o) {
+using FlagTable = std::map<QString, std::function<void(ScanOptions&)>>;
+
+// The options that take no value.
+const FlagTable& Flags() {
     // Built once on first use; short and long spellings set the same field, and a repeated flag
-    // only sets it again. An argument not in the table is passed on to ParseValued.
-    static const std::map<QString, std::function<void(ScanOptions&)>> flags = {
+    // only sets it again.
+    static const FlagTable flags = {
         {QStringLiteral("-r"), [](ScanOptions& s) { s.SubFolders = true; }},
         {QStringLiteral("--subfolders"), [](ScanOptions& s) { s.SubFolders = true; }},
         {QStringLiteral("--name"), [](ScanOptions& s) { s.Name = true; }},
@@ -118,11 +138,68 @@
         {QStringLiteral("-h"), [](ScanOptions& s) { s.Help = true; }},
         {QStringLiteral("--help"), [](ScanOptions& s) { s.Help = true; }},
     };
-    const auto it = flags.find(arg);
-    if (it == flags.end())
-        return false;
-    it->second(o);
-    return true;
+    return flags;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped name is closest to, or empty when none is close enough.
+QString ClosestOption(const QString& name) {
+    QStringList known = ValuedOptions();
+    for (const auto& flag : Flags())
+        known << flag.first;
+    QString closest;
+    qsizetype best = 0;
+    for (const QString& option : known) {
+        // One mistake for every three letters after the "--"; this leaves none for a short
+        // option, which is one replacement away from every other.
+        const qsizetype allowed = (option.size() - 2) / 3;
+        const qsizetype distance = EditDistance(name, option);
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Settles what the name is before any value is looked for, so that an unknown option is called
+// unknown wherever it stands, and a flag written as "--json=1" is told that it takes no value.
+bool ParseOption(const QStringList& args, qsizetype& i, ScanOptions& o, QString& error) {
+    const QString& arg = args[i];
+    const qsizetype eq = arg.indexOf(u'=');
+    const QString name = eq > 0 ? arg.left(eq) : arg;
+    const auto flag = Flags().find(name);
+    if (flag != Flags().end()) {
+        if (eq > 0) {
+            error = QStringLiteral("option %1 takes no value").arg(name);
+            return false;
+        }
+        flag->second(o);
+        return true;
+    }
+    if (ValuedOptions().contains(name))
+        return ParseValued(args, i, arg, o, error);
+    error = QStringLiteral("unknown option %1").arg(name);
+    const QString closest = ClosestOption(name);
+    if (!closest.isEmpty())
+        error += QStringLiteral("; did you mean %1?").arg(closest);
+    return false;
 }
 
 // Only these matching criteria count; filters such as --hidden or --include do not, so they leave
@@ -143,7 +220,7 @@
             o.Folders << arg;
         } else if (arg == u"--") {
             onlyFolders = true;
-        } else if (!ParseFlag(arg, o) && !ParseValued(args, i, arg, o, error)) {
+        } else if (!ParseOption(args, i, o, error)) {
             return false;
         }
     }
